When a UI object is hidden while the pointer still holds it, for example a scroll view in a panel that closes mid-drag, its handlers stay attached to the press. They keep receiving drags until the finger lifts, and only then learn that the press is over. An object hidden this way, directly or through an ancestor, should be let go of promptly. Its handlers should get their pointer up, and an end of drag if one was running, and then nothing more from that press. Showing the object again before the release must not produce a click.

The overview comment states the present rule: handlers are chosen at the press and kept in g_press until the release, so drags and the release reach them wherever the pointer has gone. That is right for a pointer that wanders off a slider, but it makes no distinction for an object that has left the screen. The loop in ProcessFrame passes each Down, Move and Up to its function and never asks whether the objects in g_press are still shown. Destruction is covered, because HandlerSet::Forget nulls the slot of a dead handler, but hiding destroys nothing.

Take a scroll view pressed at (100, 100) and dragged to (100, 140), after which some Update hides its panel. If the next frame brings a Move to (100, 180), the present loop calls PointerMoved, and the hidden view gets another OnDrag, with a delta of (0, 40). Its OnEndDrag waits for the Up, which may come many frames later. With the new lines, LetGoOfHidden runs before the loop in that next frame. The view gets OnEndDrag at (100, 140), and OnPointerUp before it if it was also the pressed object. The Move to (100, 180) then finds an empty drag set and sends the view nothing.

The second example is a button pressed at (50, 50), hidden for a few frames, shown again and released at the same point. Today its handlers are still in the press set, so the release probably counts as a click, although the button vanished under the finger. In the new version the press set is emptied as soon as the hiding is noticed, so the later Up has no pressed object left to click. I think that is what a user expects, since the control they pressed went away in the meantime.

I considered skipping hidden objects inside HandlerSet::Each. That would stop the drags, but it would also swallow OnPointerUp and OnEndDrag, and a control that keeps a pressed look or a dragging flag would come back stuck in it. Resetting the whole of g_press, as the switched-off branch does, has the same fault. It would also take the press away from a visible scroll view merely because the button inside it was hidden. Sending the ending and then clearing only the affected set avoids both problems.

The test is activeInHierarchy on the set's object, because a panel is usually hidden as a whole and the pressed child's own flag then stays true. The value is cached until the hierarchy changes, so asking after each event costs little. The raycast that fills in the event data happens only when something really has to be let go of. I leave disabled components alone: that state belongs to a single handler, whereas a hidden object affects its whole set.

Both flags are read before any callback runs, so a handler that shows its object again from OnPointerUp cannot leave the drag half finished. The dragging flag stays set after the drag set is cleared, so the rest of that press still counts as a drag. The callbacks use lastPosition, the last place the press knew about, so the delta they report should be zero.

The check has to run in two places. The call before the loop catches objects hidden by Update or a routine since the last frame, even when the frame brings no pointer event. The call after each event catches a handler that hides its own panel, so a Move queued behind it in the same frame no longer reaches that panel. The switched-off branch returns before either call and still drops the press silently, as its comment says.

A test should hide the parent of a dragged object between frames and expect one OnPointerUp and one OnEndDrag, with no further OnDrag and no second ending at the release. Another should hide and reshow a pressed button and expect no click. A third should hide a button inside a visible scroll view and check that the view can still be dragged by the same press.

@@ -3,8 +3,10 @@
  * events in order through PointerPressed, PointerMoved and PointerReleased, then sends the scroll.
  * RaycastAt finds the object under the pointer and FindHandlers climbs from it to one that
  * listens. Handlers are chosen at the press and kept in g_press until the release, so drags and
- * the release reach them wherever the pointer has gone. The press and the selection are shared by
- * all EventSystem instances, and handler destructors remove themselves from both.
+ * the release reach them wherever the pointer has gone. Only an object hidden in between is let go
+ * of early: LetGoOfHidden sends its handlers the ending and takes them out of g_press. The press
+ * and the selection are shared by all EventSystem instances, and handler destructors remove
+ * themselves from both.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -56,6 +58,8 @@
             if (handlers[static_cast<size_t>(i)]) return false;
         return true;
     }
+    // True when the object of the set is no longer shown, be it hidden itself or by an ancestor.
+    bool Hidden() const { return object && !object->activeInHierarchy(); }
     // Slots are nulled, not closed up, so an Each in progress keeps its place when a handler dies
     // during a call. Once the last one is gone the object pointer goes too, which rules out a
     // later click or drag start.
@@ -266,6 +270,29 @@
     g_press.lastPosition = p;
 }
 
+// Ends the press early for objects hidden since it began, at the last position it knew. Their
+// handlers get what a release would send them, except for the click. A set whose object is still
+// shown is left alone, so a scroll view can be dragged on after the button inside it was hidden.
+void LetGoOfHidden() {
+    // Both are read before any callback runs, as a handler may show its object again.
+    const bool pressHidden = g_press.press.Hidden();
+    const bool dragHidden = g_press.drag.Hidden();
+    if (!pressHidden && !dragHidden) return;
+    const Vector2 p = g_press.lastPosition;
+    const PointerEventData up = MakeData(p, EventSystem::RaycastAt(p));
+    if (pressHidden) {
+        g_press.press.Each([&](PointerHandler& h) { h.OnPointerUp(up); });
+        // Emptied so that the release sends neither a second OnPointerUp nor a click, even when
+        // the object is shown again by then.
+        g_press.press.Clear();
+    }
+    if (dragHidden) {
+        if (g_press.dragging) g_press.drag.Each([&](PointerHandler& h) { h.OnEndDrag(up); });
+        // The dragging flag stays as it is: what is left of this press still counts as a drag.
+        g_press.drag.Clear();
+    }
+}
+
 // Looks for handlers that accept drags, so the wheel over a button reaches the scroll view above
 // it. It doesn't depend on a press.
 void Scrolled(Vector2 notches) {
@@ -346,12 +373,16 @@
         // With the press no longer active, a later Up is ignored until a new Down arrives.
         return;
     }
+    // Objects hidden since the last frame, which may bring no pointer event at all.
+    LetGoOfHidden();
     for (const PointerEvent& e : Input::pointerEvents()) {
         switch (e.kind) {
             case PointerEvent::Kind::Down: PointerPressed(e.position); break;
             case PointerEvent::Kind::Move: PointerMoved(e.position); break;
             case PointerEvent::Kind::Up: PointerReleased(e.position); break;
         }
+        // Objects hidden by the handlers just called, before the next event could reach them.
+        LetGoOfHidden();
     }
     const Vector2 scroll = Input::mouseScrollDelta();
     if (scroll != Vector2{}) Scrolled(scroll);
